The catalogue tests show a view's date column to be a date mostly through SQL text, and they check what a prepared statement reports for only a few queries, before any row is read. A table made by CREATE TABLE ... AS is checked only on the connection that made it. Extend the tests to cover the reported type of view and copied columns, a view over another view, a date column whose first row is null, and a copied table's types and limits after its folder is reopened. The dataset layer picks field classes from these types.

The tests here ask one question in two ways. Most of them join '' to a column and look at the text, so a date shows up as DD/MM/YYYY. AQueryGivesItsDateColumnsAsDates instead prepares a statement and reads columnType and columnDeclType. The second way matters to programs, because the comment on FieldType says that the dataset layer picks its field class from it. A date reported as a string there gives the wrong field even when every text check still passes.

That second way is thinly covered at present. The loop over prepared statements holds three queries: one over the view zelta.v_maior, one aggregate and one union that begins with NULL. The test for views makes v_dias, v_maior and v_uniao, but it only reads their values. The test that reopens a folder does the same with scalar. For the copied table, the refusals 12899 and 1438 show that the limits were taken over, but nothing there asks a statement what type it reports.

The loop also stops before the first step. The declaration of columnType says that it gives the declared type, or else takes it from the first row's values. A null carries no type, so a first row holding a null is where a mistake in that order would show. The union in the loop already begins with a NULL row, yet the statement is never stepped. I want the same question asked again after step() returns true.

I also want a query whose only row is null. The table has ids 1 to 8, so "select max(d) from zelta.tipos where id > 8" matches no row, and an aggregate without GROUP BY still returns one row, holding a null. Under the present lines this input is not tried. Under the new lines it must report Date and "DATE" after prepare, then step successfully and report both again. The WHERE clause cannot affect the type known at prepare time, so the expectation follows from the max(d) case that is already there.

For the plain type question I add a small helper, checkDateColumn, which prepares a text and expects FieldType::Date for its first column, with the text as the trace. It deliberately leaves columnDeclType alone. The tables here declare their column as lower-case date, and a direct column's declaration might come back as it was written, whereas the existing "DATE" checks concern types that the translation supplies. Comparing spelling for direct columns would test something that nothing here promises. The existing columnDeclType check stays where it is.

A view over a view is a natural next case. A view is typed from its own query when it is made, so a second view that reads dn from v_maior has only the type stored for the first view to go by. I make v_sobre with the column renamed to ultimo, so that the check does not pass merely because the name matches. v_maior holds one maximum for each value of mod(id, 2): 06/12/2026 for the odd ids and 07/12/2026 for the even ones. The maximum of ultimo joined to '' must therefore read 07/12/2026. A lost type would show the stored form with the year first.

The larger gap is the copied table in a reopened folder. The view test already works that way, because the second connection has only stored data to learn from. A table made from a query deserves the same treatment: its types are worked out from a SELECT at creation, and if they were held only in the connection's memory, a check on that same connection would not notice. I therefore add a separate test that makes the copy on one connection and examines it on another.

Both folder tests need the same starting point: a new database, the table zelta.dias with its one row, and one object made from it. I could repeat the block, but then the two tests could drift apart in their declarations. I prefer makeFolder, which takes the folder and the statement that makes the object. Its connection is local, so it is closed on return, just as the inner braces ensure today. The view test keeps the same table, row and view definition, and its three existing checks stay as they are.

I considered putting the copy into the view test's folder as well, which would save a second database. However, the new test writes to the table, and a failure in one object would then sit under a name that speaks of the other. Two tests with one shared setup give a clearer failure, and the price is only one more temporary folder.

The limits for the reopened copy follow from the declarations. The column t is varchar2(8), so 'abcdefghi', with nine characters, must give 12899. The column n is number(10,2), which leaves eight digits before the comma, so 123456789 must give 1438. The value 1.235 must be stored as 1.24, matching the rounding already expected for the other copy. That row is found with "d is null", because the insert names only n and the original row has a date.

On the connection that made the copy, I also check the text column: String as its type and 10 as its columnSize, which the header defines as n for VARCHAR2(n). I leave the numeric columns' field type out. Whether a given NUMBER maps to Integer or Float is a rule that these tests have not stated, and the writes already show that the precision and scale are kept.

The remaining care concerns lifetimes. A Statement must not outlive its connection. In the helper it is a temporary that is gone before the function returns, and in the copy test it is declared after the connection, so it is destroyed first. The new cases only prepare, read and write through calls that the headers declare, so no other file has to change. That the copy's declarations are read back on reopening is probably already so, since ordinary tables depend on the same stored schema, and the new test pins it down.

@@ -28,6 +28,23 @@
   return 0;
 }
 
+// The type the dataset layer picks its field class from: the first column must be a date as soon as
+// the statement is prepared, before any step.
+void checkDateColumn(zdb::Connection& c, const char* sql) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(c.prepare(sql).columnType(0), zdb::FieldType::Date);
+}
+
+// Makes a database folder whose table zelta.dias holds one row, and runs `made`, which creates a
+// view or a table from it. The connection is closed on return, so the next one has only stored data
+// to learn the types from.
+void makeFolder(const QString& folder, const char* made) {
+  auto c = zdb::Connection::open(folder, true);
+  c->execute("create table zelta.dias (d date, n number(10,2), t varchar2(8))");
+  c->execute("insert into zelta.dias values (to_date('02/01/2026', 'DD/MM/YYYY'), 1.5, 'a')");
+  c->execute(made);
+}
+
 // The eight rows hold consecutive days, from 30/11/2026 for id 1 to 07/12/2026 for id 8. Joining
 // '' to a column forces it into text, which shows its type: a date is written DD/MM/YYYY, 10
 // characters, while one whose type was lost would show its stored form with year first and time.
@@ -53,6 +70,13 @@
   };
   for (const Case& k : cases)
     check(*c, k);
+  // A view over a view takes the type kept for the first one, under its own column name.
+  c->execute("create view zelta.v_sobre as select dn ultimo from zelta.v_maior");
+  check(*c, {"select max(ultimo) || '' from zelta.v_sobre", "07/12/2026"});
+  // A prepared statement gives the views' columns as dates too.
+  for (const char* sql : {"select dn from zelta.v_dias", "select dn from zelta.v_maior",
+                          "select dn from zelta.v_uniao", "select ultimo from zelta.v_sobre"})
+    checkDateColumn(*c, sql);
 }
 
 // SQLite declares no type for an aggregate, a view over one or a union that begins with NULL, so
@@ -62,9 +86,15 @@
   auto c = zdbtest::eightRows("zelta.tipos");
   c->execute("create view zelta.v_maior as select max(d) dn from zelta.tipos");
   for (const char* sql : {"select dn from zelta.v_maior", "select max(d) from zelta.tipos",
-                          "select null x from dual union all select d from zelta.tipos"}) {
+                          "select null x from dual union all select d from zelta.tipos",
+                          "select max(d) from zelta.tipos where id > 8"}) {
     SCOPED_TRACE(sql);
     zdb::Statement st = c->prepare(sql);
+    EXPECT_EQ(st.columnType(0), zdb::FieldType::Date);
+    EXPECT_EQ(st.columnDeclType(0), "DATE");
+    // The first row does not change it, even when it holds a null: no id is above 8, so the last
+    // query's only row is one.
+    ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnType(0), zdb::FieldType::Date);
     EXPECT_EQ(st.columnDeclType(0), "DATE");
   }
@@ -77,18 +107,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + QStringLiteral("/db");
-  {
-    auto c = zdb::Connection::open(folder, true);
-    c->execute("create table zelta.dias (d date, n number(10,2), t varchar2(8))");
-    c->execute("insert into zelta.dias values (to_date('02/01/2026', 'DD/MM/YYYY'), 1.5, 'a')");
-    c->execute(
-        "create view zelta.v_dias as select max(d) dn, sum(n) s, max(t) t from "
-        "zelta.dias");
-  }
+  makeFolder(folder,
+             "create view zelta.v_dias as select max(d) dn, sum(n) s, max(t) t from zelta.dias");
   auto c = zdb::Connection::open(folder);
   EXPECT_EQ(c->scalar("select dn || '' from zelta.v_dias"), "02/01/2026");
   EXPECT_EQ(c->scalar("select count(*) from zelta.v_dias where dn like '%/01/2026'"), qlonglong(1));
   EXPECT_EQ(c->scalar("select s || '' from zelta.v_dias"), "1,5");
+  checkDateColumn(*c, "select dn from zelta.v_dias");
 }
 
 // Dates pass here through scalar subqueries, window functions and an IN list. The two texts
@@ -142,6 +167,30 @@
   // digits gives 1438.
   EXPECT_EQ(codeOfWrite(*c, "insert into zelta.copia (id, c) values (10, 'abcdefghijk')"), 12899);
   EXPECT_EQ(codeOfWrite(*c, "insert into zelta.copia (id, v) values (11, 12345678901)"), 1438);
+  // A prepared statement gives the date as a date and the text with its declared size.
+  checkDateColumn(*c, "select d from zelta.copia");
+  zdb::Statement st = c->prepare("select c from zelta.copia");
+  EXPECT_EQ(st.columnType(0), zdb::FieldType::String);
+  EXPECT_EQ(st.columnSize(0), 10);
+}
+
+// The copy's types must be in the folder as well: a later connection reads its date as a date and
+// holds its columns to the limits of the source's declarations.
+TEST(Catalogue, ATableMadeFromAQueryKeepsItsTypesForLaterConnections) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QStringLiteral("/db");
+  makeFolder(folder, "create table zelta.copia as select d, n, t from zelta.dias");
+  auto c = zdb::Connection::open(folder);
+  checkDateColumn(*c, "select d from zelta.copia");
+  EXPECT_EQ(c->scalar("select d || '' from zelta.copia"), "02/01/2026");
+  // Rounded to the two decimals of NUMBER(10,2); the new row is the one without a date.
+  c->execute("insert into zelta.copia (n) values (1.235)");
+  EXPECT_EQ(c->scalar("select n from zelta.copia where d is null"), 1.24);
+  // Nine characters for VARCHAR2(8), and nine digits where NUMBER(10,2) leaves eight before the
+  // comma.
+  EXPECT_EQ(codeOfWrite(*c, "insert into zelta.copia (t) values ('abcdefghi')"), 12899);
+  EXPECT_EQ(codeOfWrite(*c, "insert into zelta.copia (n) values (123456789)"), 1438);
 }
 
 }  // namespace
